The head written for a relayed answer says "OK" whatever the status is, so a part goes out as "206 OK" and an unsatisfiable range as "416 OK". That misleads anyone reading a capture or a player's log. Relayed answers should carry the standard reason phrase for the statuses upstreams commonly send. A success status without a phrase of its own should still say "OK", and any other unrecognised status should go out with an empty phrase. The proxy's own 204, 400, 403, 502 and 503 answers must stay byte for byte as they are.

`success_head` builds its first line from `std::to_string(status)` followed by the literal " OK", and the comment above it says so openly. The status is a parameter, but the phrase is not derived from it. The connection code passes the status it holds for the upstream answer, so this line describes more than plain 200 answers. The DASH answers pass a literal 200 and are already right.

Two examples show the effect. `success_head(206, "video/mp2t", 100)` now begins with "HTTP/1.1 206 OK", and with the status 416 it begins with "HTTP/1.1 416 OK". The second line contradicts itself. Clients are meant to act on the number, so playback probably does not suffer, but the phrase exists for people, and here it tells them the wrong thing. After the change the two lines read "HTTP/1.1 206 Partial Content" and "HTTP/1.1 416 Range Not Satisfiable".

The other answer heads already have correct phrases, each written out by hand: "204 No Content", "400 Bad Request", "403 Forbidden", "502 Bad Gateway" and "503 Service Unavailable". If I added a lookup for `success_head` alone, the same phrases would exist twice, because an upstream can send a 403 or a 503 too. So I put the phrases in one function, `reason_phrase`, and let a second one, `status_line`, assemble the version, the number, the phrase and the line end. Every head in this group then starts with `status_line`, and the callers give a number only.

An alternative is to pass on the phrase the upstream sent, since `net::ResponseHead` has a `reason` field. I decide against it. `success_head` takes no such argument, so its declaration and its callers would have to change. That field is also empty for HTTP/2, so a table would still be needed for those answers. Upstream text would moreover need checking before it went into a status line, whereas a fixed table needs no check.

The table cannot sensibly hold every registered status, so the fallback matters. For a 2xx status that is not listed, "OK" is a fair description, and it is what goes out today: 200 and 299 both keep their present line. For any other unlisted status, "OK" is wrong and an invented phrase would be a guess. HTTP/1.1 permits an empty reason phrase as long as the space after the number remains, so 418 changes from "HTTP/1.1 418 OK" to "HTTP/1.1 418 " with that trailing space. `status_line` always writes the space before it appends the phrase, which makes this case valid without a branch.

`proxy_error_answer` needs some care, because its first parameter is itself called `status_line` and would hide the new function. I change that parameter to a `long status`, which also removes the literal lines from `bad_gateway_answer` and `busy_answer`. The separate "\r\n" after the old parameter has to go as well, since `status_line` already ends the line. Leaving it in would produce a blank line straight after the status and turn the headers into body text. The same holds for the 204, 400 and 403 answers, where the literal that follows must begin with the first header.

The remaining parts of these heads keep their order and text. The error body is still "proxy error: " and the description, with its size in `Content-Length`, and the public functions keep their signatures. The only difference a caller can notice is the phrase in the result of `success_head`. It still has to be checked whether anything in the program compares that first line as a whole for a status such as 206, since such a comparison would depend on the old wording.

A test should pin the full first line of `success_head` for 200, 206 and 416, then for 299 as an unlisted success and for 418 as an unlisted error, including its trailing space. It should also compare the complete preflight, bad request, forbidden, bad gateway and busy answers with their present bytes. That comparison would catch a doubled or missing line end, which is the likeliest mistake here.

@@ -301,10 +301,44 @@
   return header_start(first_bytes);
 }
 
+namespace {
+
+// The reason phrase of a status: those of the proxy's own answers and those upstreams commonly
+// send. Any other success is "OK"; any other status has an empty phrase, as HTTP/1.1 allows.
+std::string_view reason_phrase(long status) {
+  switch (status) {
+    case 204: return "No Content";
+    case 206: return "Partial Content";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 410: return "Gone";
+    case 416: return "Range Not Satisfiable";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return status / 100 == 2 ? "OK" : "";
+  }
+}
+
+// The first line of an answer head, with its line end. The space after the status is required
+// even when the phrase is empty.
+std::string status_line(long status) {
+  std::string line = "HTTP/1.1 " + std::to_string(status) + " ";
+  line += reason_phrase(status);
+  line += "\r\n";
+  return line;
+}
+
+}  // namespace
+
 std::string preflight_answer() {
   // The preflight allows any origin, any header, and the GET and OPTIONS methods, and then closes
   // the connection.
-  return "HTTP/1.1 204 No Content\r\n"
+  return status_line(204) +
          "Access-Control-Allow-Origin: *\r\n"
          "Access-Control-Allow-Methods: GET, OPTIONS\r\n"
          "Access-Control-Allow-Headers: *\r\n"
@@ -314,21 +348,20 @@
 }
 
 std::string bad_request_answer() {
-  return "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+  return status_line(400) + "Connection: close\r\nContent-Length: 0\r\n\r\n";
 }
 
 std::string forbidden_answer() {
-  return "HTTP/1.1 403 Forbidden\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+  return status_line(403) + "Connection: close\r\nContent-Length: 0\r\n\r\n";
 }
 
 namespace {
 
-std::string proxy_error_answer(std::string_view status_line, std::string_view description) {
+std::string proxy_error_answer(long status, std::string_view description) {
   // The description goes into a plain body after "proxy error: ", and its length is given in
   // Content-Length.
   std::string body = "proxy error: " + std::string(description);
-  return std::string(status_line) +
-         "\r\n"
+  return status_line(status) +
          "Access-Control-Allow-Origin: *\r\n"
          "Content-Length: " +
          std::to_string(body.size()) +
@@ -341,16 +374,14 @@
 }  // namespace
 
 std::string bad_gateway_answer(std::string_view description) {
-  return proxy_error_answer("HTTP/1.1 502 Bad Gateway", description);
-}
-
-std::string busy_answer() { return proxy_error_answer("HTTP/1.1 503 Service Unavailable", "busy"); }
+  return proxy_error_answer(502, description);
+}
+
+std::string busy_answer() { return proxy_error_answer(503, "busy"); }
 
 std::string success_head(long status, std::string_view content_type,
                          std::optional<std::uint64_t> content_length, std::string_view extra) {
-  // The reason phrase is "OK" whatever the status.
-  std::string head = "HTTP/1.1 " + std::to_string(status) +
-                     " OK\r\n"
+  std::string head = status_line(status) +
                      "Access-Control-Allow-Origin: *\r\n"
                      "Content-Type: ";
   head += content_type;
